The refused-growth tests look only at the start of the save. They compare as many bytes as the built save has, and the stretch beyond that is all zero bytes. A tail left in place, shifted wrongly or cut and refilled with zeros at its end would pass unnoticed. Make the last bytes of the stretched save recognisable, and check them after a refused growth and after a successful one. Also cover a save that was refused once: when it is cut to a size with room below the limit, the next run should grow it as usual, with no sign of recovery.

`WriteSave` builds the default save, writes it and then stretches it with `fs::resize_file` to a size close to the limit. Everything that the resize adds is zero bytes. The refused test then checks the file's size and compares `Head(bytes.size())` with `bytes`, and the control compares `Head(expected.size())` with `expected`. Both comparisons stop where the built save stops, so the tests never look at the stretched part.

That part matters here, because growing the save means moving the bytes after the end marker, and the fixture's own comment says that the tail is only moved. When the growth is refused, those bytes must be where they were. When it succeeds, they must lie 8 bytes higher. Reading further into the file would not help by itself: a run of zeros moved by 8 bytes, or not moved at all, looks the same. The data has to be distinguishable before a check on it means anything.

I therefore put a short text, `END_MARK`, into the last bytes of the save and read the same number of bytes back from the end of the file. The end is the right place because it is the furthest point from what `Head` already covers, and because its expected position follows from the file size alone. The mark has to be written after the resize, so a small `ResizeSave` does both steps and `WriteSave` calls it. It opens the file for input and output, since a plain output stream would truncate the save, and it expects the write to succeed, so that a failed setup is reported as such.

Take a limit of 1048576 as an example. The refused test makes a save of 1048572 bytes. Under the present lines, its last 18 bytes are zeros, and the test would pass even if the rollback had lost the end of the tail and the file had been filled up with zeros to the right size. With the mark, which is 18 characters long, those bytes start at offset 1048554 and must still read "the tail ends here" after the refusal. Zeros there fail the new check.

The control with the same limit starts at 1044480 bytes and ends at 1044488. The mark starts at offset 1044462 and must start at 1044470 afterwards. If the file grew but its tail stayed where it was, the last 18 bytes would be " ends here" followed by 8 bytes that do not belong to the mark. The comparison of the head cannot notice this, whereas the comparison of the end does. I check the end together with the head and the size, because each covers a different mistake.

One alternative is to fill the whole stretch with generated bytes and compare the complete file. `GenerateBytes` exists and would give stronger coverage of the middle of the tail. It would also mean holding and comparing a buffer of nearly the limit's size in each test, and abandoning the cheap resize on which this fixture is built. A mark at the end catches a lost or misplaced end at almost no cost. It does not prove that every byte in the middle is right, and I do not want the comments to claim so.

The second gap is what happens after a refusal. The refused test checks that no journal is left, but it never gives the save to the program again. A user whose save could not grow will probably make room and try again, so a restored save should behave like one that was never touched. I add a case that is refused first, then cuts the same file to `limit_ - 4096` with `ResizeSave` and runs the same configuration again. It deliberately does not rewrite the save, since a fresh copy would hide whatever the first run left in it.

The expected result of that second run follows from the first. The refusal leaves the built save at the start of the file, and the resize replaces the stretch and its mark, so the run starts from the same bytes as the control. Its output must begin with `BEFORE_SAVING`, because a recovery would announce itself before the configuration is read. The size must be `limit_ - 4096 + 8`, the head must equal the save built with the additional GVAR, and the last bytes must be the mark. I leave `patcher.log` out of this case, as how a second run treats an existing log is a separate question.

Both refused runs must print the same text, so I give it a name, `REFUSED`, instead of spelling it twice. Its content is exactly what the present expectation holds: the phases up to SAVING, the critical error, the restoring line and the caught message. In the new case this comparison is an `ASSERT_EQ`, because the retry says nothing about recovery from a refusal if no refusal took place.

The checks that exist now all stay, with the same expected values. The fixture's comment has to mention the mark, since the stretch no longer consists of zero bytes alone. The mark cannot disturb the run: it lies far behind the end marker, in the part that the program only moves. It also relies on the stretch being longer than 18 bytes, which is probably true by a wide margin for any limit used here, although that depends on the wrapper script's setting.

@@ -26,12 +26,19 @@
     "\nSAVING\n" + SEPARATOR +
     "flushing buffer to SAVE file ...\nresizing SAVE file on 8 bytes ...\n";
 
+// The whole run when the growth is refused.
+const std::string REFUSED = BEFORE_SAVING + Critical("can't set new size to SAVE file !") +
+                            RESTORING + Caught("can't set new size to SAVE file !");
+
+// The last bytes of the stretched save: they show whether its tail is in place.
+const std::string END_MARK = "the tail ends here";
+
 const char ADD_ONE[] =
     "<save_patcher><gvars><gvar action='add' index='700' value='1'/></gvars></save_patcher>";
 
 // A slot folder holding the default save, stretched with zero bytes to the
-// size given (the tail after the end marker is only moved, never read), and
-// the configuration that adds one GVAR.
+// size given, with END_MARK as its last bytes (the tail after the end marker
+// is only moved, never read), and the configuration that adds one GVAR.
 class RefusedGrowth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +52,17 @@
     std::string WriteSave(uint64_t size) {
         const std::string bytes = BuildSave(DefaultSaveParams());
         WriteFileBytes(save(), bytes);
+        ResizeSave(size);
+        return bytes;
+    }
+
+    // Gives the save the size and makes END_MARK its last bytes.
+    void ResizeSave(uint64_t size) {
         fs::resize_file(save(), size);
-        return bytes;
+        std::ofstream out(save(), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(-static_cast<std::streamoff>(END_MARK.size()), std::ios::end);
+        out << END_MARK;
+        EXPECT_TRUE(out.flush().good()) << "the end of the save was not marked";
     }
 
     std::string Head(size_t length) {
@@ -54,6 +70,15 @@
         std::string head(length, '\0');
         in.read(&head[0], static_cast<std::streamsize>(length));
         return head;
+    }
+
+    // The save's last bytes, as many as END_MARK has.
+    std::string End() {
+        std::ifstream in(save(), std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(END_MARK.size()), std::ios::end);
+        std::string end(END_MARK.size(), '\0');
+        in.read(&end[0], static_cast<std::streamsize>(end.size()));
+        return end;
     }
 
     fs::path save() const { return dir_.path() / "SLOT0" / "SAVE.DAT"; }
@@ -66,11 +91,11 @@
     const std::string bytes = WriteSave(limit_ - 4);
     ToolRun run = RunTool(dir_.path(), {"config.xml", "SLOT0\\SAVE.DAT"});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, BEFORE_SAVING + Critical("can't set new size to SAVE file !") + RESTORING +
-                           Caught("can't set new size to SAVE file !"));
+    EXPECT_EQ(run.out, REFUSED);
     EXPECT_EQ(run.log_bytes, run.out_bytes);
     EXPECT_EQ(fs::file_size(save()), limit_ - 4);
     EXPECT_TRUE(Head(bytes.size()) == bytes) << "the save was changed";
+    EXPECT_EQ(End(), END_MARK);
     EXPECT_FALSE(fs::exists(save().string() + "-journal"));
 }
 
@@ -89,6 +114,25 @@
     patched.gvars.push_back(1);
     const std::string expected = BuildSave(patched);
     EXPECT_TRUE(Head(expected.size()) == expected) << "the save is not the patched one";
+    EXPECT_EQ(End(), END_MARK);
+}
+
+// A refused save is as good as an untouched one: cut to a size with room
+// below the limit, it grows in the next run, which has nothing to recover.
+TEST_F(RefusedGrowth, RefusedSaveGrowsOnceThereIsRoom) {
+    WriteSave(limit_ - 4);
+    ToolRun refused = RunTool(dir_.path(), {"config.xml", "SLOT0\\SAVE.DAT"});
+    ASSERT_EQ(refused.out, REFUSED);
+
+    ResizeSave(limit_ - 4096);
+    ToolRun retry = RunTool(dir_.path(), {"config.xml", "SLOT0\\SAVE.DAT"});
+    EXPECT_EQ(retry.out.rfind(BEFORE_SAVING, 0), 0u) << retry.out;
+    EXPECT_EQ(fs::file_size(save()), limit_ - 4096 + 8);
+    SaveParams patched = DefaultSaveParams();
+    patched.gvars.push_back(1);
+    const std::string grown = BuildSave(patched);
+    EXPECT_TRUE(Head(grown.size()) == grown) << "the retried save is not the patched one";
+    EXPECT_EQ(End(), END_MARK);
 }
 
 }  // namespace
